The tests for `--map` hardly compare the text output with the JSON output. For the intact module they match the number of regions and look up a single JSON region. The damaged module, the unreadable file and the wrong-usage calls are run in the text form only, so a JSON fault in any of these would pass unnoticed.

Please have the tests check that both forms report the same regions, field by field, for the intact and the damaged module. Also cover `--json` with an unreadable file, with no path and with two paths. The existing checks should stay.

The `--map` option has two output forms, and a script that uses the JSON form relies on it saying the same as the text form. The present tests barely hold the two together. For the intact module, the assertion on `regions.size()` compares the number of JSON objects with the number of text lines, and then a loop searches for one path, the threshold of attribute 05. Any other JSON region could carry a wrong offset or an empty value, and the count would still match.

The damaged module has a bigger gap. The check on `run.Out` pins the section 10 line, including the problem that follows the `!` marker, but nothing asks for the same module as JSON. The intact module has no faulty section like this one, so the damaged module is the natural place to test a filled `problem` field. If the JSON writer dropped that field, or left the text marker in it, these tests would not notice.

The unreadable file and the wrong-usage calls are also run without `--json`. Status 1 with nothing on standard output matters at least as much to a program that parses the output, because half a JSON document is worse than none. The same rule should therefore be checked in both forms.

The simplest option is to add more single-path lookups like the one in the loop. I decide against that, because every lookup repeats an expected value by hand and still covers only one region. The text form already has hand-written expectations. If I show that the JSON form agrees with it in every field of every region, those expectations hold for JSON too.

Another option is to render the JSON back into text and compare whole outputs as bytes. That is shorter, but it would fix details that these tests have no reason to fix, such as whether a region without a value still ends in a tab. I prefer to read both forms into one small structure, `TRegion`, with offset, length, path, value and problem, and to compare the fields. Differences in notation then disappear, and differences in content remain.

`TextRegions` splits the output into lines and skips the empty piece after the closing newline. It splits each line at tabs. If the last field starts with `! `, it becomes the problem and the marker is cut off. It has to be taken off before the value is read, so that a line with a problem but no value does not hand its problem over as the value. The offset is read with base 0, which accepts the `0x` prefix, and the length is read as plain decimal. `fields.value` returns an empty array for a missing field, so a short line gives a mismatch or an empty value instead of an out-of-range access.

`JsonRegions` does the same for the array of objects. I pass -1 as the default for `offset` and `length`, because a missing number would otherwise read as 0 and could match a region that really starts at 0. Output that is not valid JSON gives an empty list, and the size assertion then reports it against the text regions.

`ExpectSameRegions` first asserts equal sizes, so the loop never indexes past the shorter list. `SCOPED_TRACE` names the path of the region, because without it a failed comparison of two numbers would not say where in the map it happened. I compare the regions in order. Both forms probably walk the same list of regions, and a different order would itself be a surprise for anyone who lines the two outputs up. The existing count against `lines.size() - 1` stays, since it also catches a stray blank line that `TextRegions` would skip.

The section 10 line of the damaged module shows the effect. Its path is `section 10`, its value is `attributes, 512 bytes`, and its last field is `! the section ends at 0x290 (656), past the end of the 302-byte module`. Today the tests check this text and stop there. With the new checks, the text line gives a `TRegion` whose `Problem` is that sentence without the marker, and the JSON object at the same position must carry exactly the same string. An empty `problem`, or one that still starts with `! `, fails.

Numbers behave in a similar way. The module places section 10 at 0x90, which the text form writes in hexadecimal, while the JSON form has a plain number. Base 0 turns `0x90` into 144, so the comparison is 144 against 144. If the JSON gave 90 because of a hexadecimal mix-up, the present count would still match, whereas the new comparison fails and names the region.

For the unreadable file I run both argument lists through one loop with the same three expectations: status 1, nothing on standard output, and something on standard error. The wrong-usage list gains `--map --json` with no path and with two paths. Both follow from the rule already stated there, that a missing path or a second path is wrong usage, and `--json` should not change that. The argument list is added to the failure message for the unreadable file, so that it is clear which form failed. The comments on these cases and at the top of the file need to say that both forms are meant.

These are test changes only, and they rest on the program already treating the two forms alike. The parts I infer are that the JSON `problem` is the bare sentence and that an unreadable file leaves standard output empty with `--json` too. Both fit the way the text form marks a problem and the way errors go to standard error. If either were false, that would be a real inconsistency between the two forms, which is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --map run as the built program without a display: text and JSON of the
-// hand-laid module, a damaged one, an unreadable file and wrong usage.
+// hand-laid module and a damaged one, which must agree region by region, an
+// unreadable file and wrong usage in either form.
 #include "fixedmodule.h"
 #include "testutil.h"
 
@@ -20,6 +21,15 @@
   int Code = -1;
   QByteArray Out;
   QByteArray Err;
+};
+
+// One region of the map, read from either form; Problem is empty when there is none.
+struct TRegion {
+  qint64 Offset = -1;
+  qint64 Length = -1;
+  QString Path;
+  QString Value;
+  QString Problem;
 };
 
 TMapRun RunTarvel(const QStringList &args) {
@@ -47,6 +57,46 @@
   return run;
 }
 
+// Reads the text form. A problem is the last field of its line, marked with "! ".
+QList<TRegion> TextRegions(const QByteArray &out) {
+  QList<TRegion> regions;
+  for (const QByteArray &line : out.split('\n')) {
+    if (line.isEmpty()) // what follows the closing newline
+      continue;
+    QList<QByteArray> fields = line.split('\t');
+    const QString problem = fields.last().startsWith("! ") ? QString::fromUtf8(fields.takeLast().mid(2)) : QString();
+    // Base 0 accepts the 0x prefix of the offset; the length is plain decimal.
+    regions.append(TRegion{fields.value(0).toLongLong(nullptr, 0), fields.value(1).toLongLong(),
+                           QString::fromUtf8(fields.value(2)), QString::fromUtf8(fields.value(3)), problem});
+  }
+  return regions;
+}
+
+// Reads the JSON form. A missing number becomes -1, which no region has.
+QList<TRegion> JsonRegions(const QByteArray &out) {
+  QList<TRegion> regions;
+  const QJsonArray array = QJsonDocument::fromJson(out).array();
+  for (const QJsonValue &v : array) {
+    const QJsonObject o = v.toObject();
+    regions.append(TRegion{o[QStringLiteral("offset")].toInteger(-1), o[QStringLiteral("length")].toInteger(-1),
+                           o[QStringLiteral("path")].toString(), o[QStringLiteral("value")].toString(),
+                           o[QStringLiteral("problem")].toString()});
+  }
+  return regions;
+}
+
+void ExpectSameRegions(const QList<TRegion> &text, const QList<TRegion> &json) {
+  ASSERT_EQ(text.size(), json.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i].Path.toStdString());
+    EXPECT_EQ(text[i].Offset, json[i].Offset);
+    EXPECT_EQ(text[i].Length, json[i].Length);
+    EXPECT_EQ(text[i].Path, json[i].Path);
+    EXPECT_EQ(text[i].Value, json[i].Value);
+    EXPECT_EQ(text[i].Problem, json[i].Problem);
+  }
+}
+
 } // namespace
 
 TEST(CommandLineMap, TextAndJsonOfTheFixedModule) {
@@ -71,6 +121,8 @@
   // and problem.
   const QJsonArray regions = QJsonDocument::fromJson(json.Out).array();
   ASSERT_EQ(regions.size(), lines.size() - 1); // the text ends in a newline
+  // Agreement in every field carries the checks of the text lines over to the JSON.
+  ExpectSameRegions(TextRegions(text.Out), JsonRegions(json.Out));
   bool found = false;
   for (const QJsonValue &v : regions) {
     const QJsonObject o = v.toObject();
@@ -88,7 +140,7 @@
 
 TEST(CommandLineMap, DamagedUnreadableAndWrongUsage) {
   QTemporaryDir dir;
-  // Section 10 said to run 200h bytes: listed with its problem, status 0.
+  // Section 10 said to run 200h bytes: listed with its problem in both forms, status 0.
   QByteArray damaged = fixedmodule::Royl();
   // Writes 0x200 little-endian at 0x84, the four bytes after entry 10's offset field at 0x80.
   qToLittleEndian<quint32>(0x200, damaged.data() + 0x84);
@@ -101,17 +153,28 @@
   EXPECT_TRUE(run.Out.contains("\tsection 10\tattributes, 512 bytes\t! the section ends at 0x290 (656), past the end "
                                "of the 302-byte module\n"));
 
-  const TMapRun missing = RunTarvel({QStringLiteral("--map"), dir.filePath(QStringLiteral("none.mod"))});
+  // The JSON carries the same problem, without the "! " that marks it in the text.
+  const TMapRun json = RunTarvel({QStringLiteral("--map"), QStringLiteral("--json"), path});
+  EXPECT_EQ(json.Code, 0) << json.Err.toStdString();
+  ExpectSameRegions(TextRegions(run.Out), JsonRegions(json.Out));
+
+  const QString none = dir.filePath(QStringLiteral("none.mod"));
   // A file that cannot be read exits with 1, nothing on standard output and a message on standard
-  // error.
-  EXPECT_EQ(missing.Code, 1);
-  EXPECT_TRUE(missing.Out.isEmpty());
-  EXPECT_FALSE(missing.Err.isEmpty());
+  // error, in either form.
+  for (const QStringList &args : {QStringList{QStringLiteral("--map"), none},
+                                  QStringList{QStringLiteral("--map"), QStringLiteral("--json"), none}}) {
+    const TMapRun missing = RunTarvel(args);
+    EXPECT_EQ(missing.Code, 1) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(missing.Out.isEmpty());
+    EXPECT_FALSE(missing.Err.isEmpty());
+  }
 
-  // No path, two paths, and --map with --check or --decimal all count as wrong usage: exit status
-  // 2 and no output.
+  // No path and two paths, with or without --json, and --map with --check or --decimal all count
+  // as wrong usage: exit status 2 and no output.
   for (const QStringList &args :
        {QStringList{QStringLiteral("--map")}, QStringList{QStringLiteral("--map"), path, path},
+        QStringList{QStringLiteral("--map"), QStringLiteral("--json")},
+        QStringList{QStringLiteral("--map"), QStringLiteral("--json"), path, path},
         QStringList{QStringLiteral("--map"), QStringLiteral("--check"), path},
         QStringList{QStringLiteral("--map"), QStringLiteral("--decimal"), path}}) {
     const TMapRun wrong = RunTarvel(args);
